The contact list can show entries for adding a friend and for the contact tags, but its tests check neither of them. Cover that an entry shows when its action is given, is hidden when it is not, and opens its own page over the pane's window, so that a miswired entry is noticed.

The fixture around the pane records three things: the people opened, the people messaged and, in `newFriendsOpens`, how often the friend requests were opened. It has no place for the two shortcut entries that `DskContactList` exposes as `addFriend()` and `contactTags()`. The inputs declare `onOpenAddFriend` and `onOpenContactTags` for them, and an empty callback hides its entry. If the two callbacks were swapped, or an entry stayed on show after its action was gone, the recorded members could not reveal it.

Each callback receives the widget over whose window the page opens, so a plain counter like `newFriendsOpens` would lose half of the contract. I record `from->window()` in one list per entry instead. The window is the right thing to compare, because the pane may pass either itself or the entry as `from`, and both lead to the same top-level widget. I set the callbacks inside the new test and not for the whole fixture: two more entries above the list would probably shorten it in every other test of the pane, including those that scroll.

The test needs two steps. First only the add-friend action is set, so `addFriend()` must be visible and `contactTags()` hidden. Then the actions change places through `setInputs` on the same pane, which makes one entry appear and the other disappear. This pins the update in both directions, and not just the state after construction. I pump events after each `setInputs`, so the layout can settle before the click at `QPoint(30, 20)`, a point that lies inside an entry 58 pixels high.

For example, a click on the add-friend entry has to leave `addFriendOver` holding exactly `pane.get()`. If that click ran the tags action, `addFriendOver` would stay empty and the comparison would fail, whereas today nothing in the fixture would register the difference. After the swap, the click on the tags entry has to leave `contactTagsOver` with the same single window, so a click that runs its action twice fails as well.

@@ -228,6 +228,9 @@
     QStringList opened;
     QStringList messaged;
     int newFriendsOpens = 0;
+    // The windows over which the two shortcut entries asked to open their pages.
+    QList<QWidget *> addFriendOver;
+    QList<QWidget *> contactTagsOver;
 };
 
 // Three people for each of eight letters, with accids a0 to h2. A section is 28 + 3 * 58 = 202
@@ -277,6 +280,29 @@
     QTest::mouseClick(pane->findChild<QWidget *>(QStringLiteral("dsk-new-friends")), Qt::LeftButton, {},
                       QPoint(30, 20));
     EXPECT_EQ(newFriendsOpens, 1);
+}
+
+// The actions change places between the two steps, so one entry has to appear and the other to go.
+TEST_F(ContactListTest, ShortcutEntriesShowWithTheirActionAndOpenOverTheWindow)
+{
+    make({contactListPerson("a", "Ann")});
+    DskContactListInputs in = inputs({contactListPerson("a", "Ann")});
+    in.onOpenAddFriend = [this](QWidget *from) { addFriendOver.append(from->window()); };
+    pane->setInputs(in);
+    contactListPump();
+    EXPECT_TRUE(pane->addFriend()->isVisible());
+    EXPECT_FALSE(pane->contactTags()->isVisible());
+    QTest::mouseClick(pane->addFriend(), Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(addFriendOver, QList<QWidget *>{pane.get()});
+
+    in.onOpenAddFriend = nullptr;
+    in.onOpenContactTags = [this](QWidget *from) { contactTagsOver.append(from->window()); };
+    pane->setInputs(in);
+    contactListPump();
+    EXPECT_FALSE(pane->addFriend()->isVisible());
+    EXPECT_TRUE(pane->contactTags()->isVisible());
+    QTest::mouseClick(pane->contactTags(), Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(contactTagsOver, QList<QWidget *>{pane.get()});
 }
 
 TEST_F(ContactListTest, ClickOpensThePersonAndTheMenuMessagesOrOpens)
